The renderer tests judge clips almost entirely by their samples. A clip also states its own rate, whether it loops, and its peak and loudness. Of these, only the loud mix's peak is looked at, and only against an upper bound. A clip with the wrong rate, a lost loop flag or a loudness that echoes the request would pass. Please have the length, level, edge and loop tests hold these statements to the recipe and the samples, including after a trip through WAV. Also cover recipes that ask for a lower peak, and the WAV header's fields.

A `synth::Clip` is more than its samples. It also carries `rate`, `loop`, `peak_db` and `rms_db`, and whatever handles a finished clip can reasonably take those values as true. The tests here mostly measure the samples themselves. In the level test, `EXPECT_LE(loud.peak_db, -1.0)` is the one look at a reported level, and it is only an upper bound.

The length test shows the gap well. The recipe `OneShot("2.5", R"("rate": 11025,)")` expects 27563 frames, because 2.5 times 11025 is 27562.5 and rounds up. Under the present lines that count is all that matters. If the renderer produced the right number of samples but left `clip.rate` at 22050, the test would pass, although the sound would play at double speed and last about 1.25 seconds.

With the new expectations the same row also states a rate of 11025 and a loop flag of false. The faulty clip then fails on `EXPECT_EQ(clip.rate, c.rate)`. I write the rate and the flag out in each row instead of relying on defaults, so a reader sees what a recipe that says nothing about rate should give, namely 22050.

I also want one row that sets a rate and loops. Two seconds at 11025 gives 22050 frames, which is the same count as the existing one-second row at 22050. Frame counts alone cannot tell these two clips apart, so the pair makes it plain why the rate has to be checked as well.

Levels have a similar problem. The capped clip asks for an rms of -2 dB, and the existing checks show that its samples stay below -2.5. If `rms_db` simply repeated the requested -2, nothing would notice today. The new line requires `capped.rms_db` to be below -2.5 too, so the report has to give what was achieved and not what was asked for. The quiet clip gets the matching check: its reported loudness must lie within 0.1 dB of -30.

The same comparison between report and samples is needed in the length, level, edge and loop tests, so it belongs in one function, `ExpectReportMatchesSamples`. `SoundChecks.h` already declares `MeasureLevels`, which gives peak, rms and the count of samples at the rails in one pass. Its comment says it exists because the clips are long and the tests run unoptimised, so it suits a check that is applied to many clips. Calling `PeakSample` and `RmsDb` separately would walk each clip twice for the same numbers.

The tolerances need some care. `MeasureLevels` takes rms relative to 32768, while the helper computes the peak relative to `kFullScale`. The renderer may use either reference, and the two differ by less than 0.001 dB. Rounding to 16 bits moves the peak of these clips by a similarly small amount. A tolerance of 0.01 dB for the peak therefore accepts both conventions and still catches a stale or guessed value. For rms I keep the 0.1 dB that the quiet clip's check already uses.

The helper asserts that the peak is above zero before it takes a logarithm, so a silent clip fails with a clear message instead of a comparison with minus infinity. It also expects no sample at the rails. That follows from the recipe format, where the normalised peak is at most -1 dBFS.

The helper then encodes the clip and decodes the result. The rate and samples must come back unchanged, with one channel and 16 bits. `RoundTripsAndRejectsDamagedFiles` does probably much the same for a small handmade clip, but running real renders through it also covers the 11025 rate and long sample data. A WAV file as `WavInfo` describes it has no loop flag, so I compare `loop` with the recipe directly and do not expect it from the decoded file.

A round trip has a blind spot: an encoder and a decoder that share a mistake agree with each other. The game's audio loader reads these files too, so I want the header checked byte by byte as well. For three samples at 11025 the file is 50 bytes long. The RIFF size is then 42, the byte rate 22050, the block size 2 and the data size 6. The sample -2 must be stored as 0xFFFE in little-endian order, which also pins the sign and the byte order.

The recipe format also has a `peak_db` setting, and the level test around these lines never sets it. A new test asks for -3, -6 and -12 and expects the clip to report each target within 0.01 dB. For -6 the largest sample should be about 16422, since 10 to the power of -0.3 is about 0.5012 of 32767. A renderer that ignored the setting and normalised to -1 would report about -1 and fail at the first target.

A lowered peak should also still win over a loudness target. With a peak of -12 and an rms target of -6, the request cannot be met without breaking the limit. The test expects the peak to stay at or below -12, apart from the 0.01 dB tolerance, and the reported rms to fall below -12. I do not demand that the peak lands exactly on the limit in this case, because the documented promise is only that loudness never goes above the peak limit.

For the seam test I check that `loop` is true for the cyclic render and false for the four-second one-shot. Both clips also go through the report check, since a circular render may well take a different path to its final levels. The held saw gets the same treatment, because its fades change the edges and the report has to describe the samples after that.

An alternative is a single separate test for the report with one simple clip. It would be shorter, but it would miss the varied clips that these tests already render: a dense mix, a quiet one, a capped one, loops and scores. Checking them where they are rendered costs no extra renders, and the name passed to the helper goes into `SCOPED_TRACE`, so a failure says which clip is wrong. The existing thresholds all stay as they are. The file also names `std::vector` and `uint8_t` directly, so I include `<vector>` and `<cstdint>` for them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/tools/synth/SoundChecks.h"
 #include "tools/synth/RecipeError.h"
@@ -18,27 +20,50 @@
 const char* kBell = R"({"osc": [{"wave": "sine"}, {"wave": "sine", "ratio": 2.76, "gain": 0.4, "decay": 0.3}],
                        "env": {"a": 0.002, "d": 1.0, "s": 0, "r": 0.3}})";
 
+/// What a clip says about itself must be true of its samples and survive the trip through a WAV file.
+void ExpectReportMatchesSamples(const synth::Clip& clip, const std::string& what) {
+  SCOPED_TRACE(what);
+  const synth_test::Levels levels = synth_test::MeasureLevels(clip.samples);
+  ASSERT_GT(levels.peak, 0);
+  EXPECT_EQ(levels.at_rails, 0u);
+  EXPECT_NEAR(clip.peak_db, 20.0 * std::log10(static_cast<double>(levels.peak) / kFullScale), 0.01);
+  EXPECT_NEAR(clip.rms_db, levels.rms_db, 0.1);
+
+  std::string error;
+  const auto info = synth::DecodeWav(synth::EncodeWav(clip), error);
+  ASSERT_TRUE(info) << error;
+  EXPECT_EQ(info->rate, clip.rate);
+  EXPECT_EQ(info->channels, 1);
+  EXPECT_EQ(info->bits, 16);
+  EXPECT_EQ(info->samples, clip.samples);
+}
+
 std::string OneShot(const std::string& seconds, const std::string& extra = "") {
   return R"({"seconds": )" + seconds + R"(, "seed": 3, )" + extra +
          R"( "layers": [{"voice": )" + kBell + R"(, "note": "E5"}, {"voice": {"osc": "noise", "env": {"a": 0.01, "d": 0.1, "s": 0}}, "gain": 0.3}]})";
 }
 
 TEST(Render, LengthIsWhatTheRecipeSays) {
-  const struct { std::string recipe; size_t frames; } cases[] = {
-      {OneShot("0.05"), 1103},  // 1102.5 rounds up
-      {OneShot("1.0"), 22050},
-      {OneShot("2.5", R"("rate": 11025,)"), 27563},
+  const struct { std::string recipe; size_t frames; int rate; bool loop; } cases[] = {
+      {OneShot("0.05"), 1103, 22050, false},  // 1102.5 rounds up
+      {OneShot("1.0"), 22050, 22050, false},
+      {OneShot("2.5", R"("rate": 11025,)"), 27563, 11025, false},
+      // As many frames as one second at the default rate: only the clip's rate tells them apart.
+      {OneShot("2.0", R"("rate": 11025, "loop": true,)"), 22050, 11025, true},
       // A looping score lasts exactly its form: twice 2 bars of 4 beats at 120 bpm, 8 seconds.
       {R"({"loop": true, "instruments": {"b": )" + std::string(kBell) + R"(},
            "score": {"tempo": 120, "meter": 4, "sections": {"a": {"bars": 2, "parts": [{"inst": "b", "notes": "C5:1"}]}},
-                     "form": ["a", "a"]}})", 176400},
+                     "form": ["a", "a"]}})", 176400, 22050, true},
       // A one-shot score rings on for its tail: 3 beats at 60 bpm and half a second.
       {R"({"tail": 0.5, "instruments": {"b": )" + std::string(kBell) + R"(},
-           "score": {"tempo": 60, "parts": [{"inst": "b", "notes": "C5:1 D5 E5"}]}})", 77175},
+           "score": {"tempo": 60, "parts": [{"inst": "b", "notes": "C5:1 D5 E5"}]}})", 77175, 22050, false},
   };
   for (const auto& c : cases) {
     const synth::Clip clip = RenderText(c.recipe);
     EXPECT_EQ(clip.samples.size(), c.frames) << c.recipe;
+    EXPECT_EQ(clip.rate, c.rate) << c.recipe;
+    EXPECT_EQ(clip.loop, c.loop) << c.recipe;
+    ExpectReportMatchesSamples(clip, c.recipe);
   }
 }
 
@@ -54,15 +79,35 @@
   EXPECT_LE(peak, kMinusOneDb);
   EXPECT_GE(peak, kMinusOneDb - 1);  // normalised to the limit, not merely below it
   EXPECT_LE(loud.peak_db, -1.0);
+  ExpectReportMatchesSamples(loud, "loud mix");
 
   const synth::Clip quiet = RenderText(OneShot("1.0", R"("rms_db": -30,)"));
   EXPECT_NEAR(synth_test::RmsDb(quiet.samples), -30.0, 0.1);
+  EXPECT_NEAR(quiet.rms_db, -30.0, 0.1);
   EXPECT_LE(synth_test::PeakSample(quiet.samples), kMinusOneDb);
+  ExpectReportMatchesSamples(quiet, "quiet clip");
 
   // An rms target that the peak limit cannot allow is capped by the peak, never clipped.
   const synth::Clip capped = RenderText(OneShot("1.0", R"("rms_db": -2,)"));
   EXPECT_LE(synth_test::PeakSample(capped.samples), kMinusOneDb);
   EXPECT_LT(synth_test::RmsDb(capped.samples), -2.5);
+  EXPECT_LT(capped.rms_db, -2.5);  // the loudness reached, not the one asked for
+  ExpectReportMatchesSamples(capped, "capped clip");
+}
+
+TEST(Render, ALowerPeakTargetIsMetAndReported) {
+  for (const double target : {-3.0, -6.0, -12.0}) {
+    const std::string peak = R"("peak_db": )" + std::to_string(target) + ",";
+    const synth::Clip clip = RenderText(OneShot("0.5", peak));
+    EXPECT_NEAR(clip.peak_db, target, 0.01);
+    ExpectReportMatchesSamples(clip, peak);
+  }
+
+  // A loudness target gives way to a lowered peak as it does to the default one.
+  const synth::Clip capped = RenderText(OneShot("0.5", R"("peak_db": -12, "rms_db": -6,)"));
+  EXPECT_LE(capped.peak_db, -12.0 + 0.01);
+  EXPECT_LT(capped.rms_db, -12.0);
+  ExpectReportMatchesSamples(capped, "capped by a lowered peak");
 }
 
 TEST(Render, OneShotsStartAndEndOnSilence) {
@@ -73,6 +118,8 @@
   EXPECT_LE(std::abs(clip.samples.front()), kFullScale / 100);
   EXPECT_EQ(clip.samples.back(), 0);
   EXPECT_GT(synth_test::RmsDb(clip.samples), -20.0);
+  EXPECT_FALSE(clip.loop);
+  ExpectReportMatchesSamples(clip, "held saw");
 }
 
 TEST(Render, LoopsAreSeamlessBecauseTheyRenderTheSteadyState) {
@@ -88,6 +135,10 @@
       {"voice": )" + voice + R"(, "note": "G4", "at": 0.1, "dur": 0.2, "repeat": {"count": 4, "every": 1.0}},
       {"voice": )" + voice + R"(, "note": "D5", "at": 0.8, "dur": 0.3, "repeat": {"count": 4, "every": 1.0}}]})");
   ASSERT_EQ(loop.samples.size(), 22050u);
+  EXPECT_TRUE(loop.loop);
+  EXPECT_FALSE(played.loop);
+  ExpectReportMatchesSamples(loop, "loop");
+  ExpectReportMatchesSamples(played, "loop played out as a one-shot");
   EXPECT_GT(synth_test::Correlation(loop.samples, 0, played.samples, 2 * 22050, 22050), 0.9995);
 
   const synth_test::Seam seam = synth_test::MeasureSeam(loop.samples);
@@ -124,6 +175,37 @@
 
 TEST(Render, SilenceIsAnErrorNotAClipOfNothing) {
   EXPECT_THROW(RenderText(R"({"seconds": 0.5, "layers": [{"voice": {"osc": "sine"}, "gain": 0}]})"), synth::RecipeError);
+}
+
+TEST(Wav, HeaderDescribesTheSamples) {
+  // Read byte by byte: a mistake shared by EncodeWav and DecodeWav would survive a round trip.
+  synth::Clip clip;
+  clip.rate = 11025;
+  clip.samples = {1234, -2, 0};
+  const auto bytes = synth::EncodeWav(clip);
+  ASSERT_EQ(bytes.size(), 44u + 6u);
+  const auto tag = [&bytes](size_t at) { return std::string(bytes.begin() + at, bytes.begin() + at + 4); };
+  const auto number = [&bytes](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+  };
+  EXPECT_EQ(tag(0), "RIFF");
+  EXPECT_EQ(number(4, 4), 42u);  // everything after this field
+  EXPECT_EQ(tag(8), "WAVE");
+  EXPECT_EQ(tag(12), "fmt ");
+  EXPECT_EQ(number(16, 4), 16u);
+  EXPECT_EQ(number(20, 2), 1u);  // PCM
+  EXPECT_EQ(number(22, 2), 1u);  // mono
+  EXPECT_EQ(number(24, 4), 11025u);
+  EXPECT_EQ(number(28, 4), 22050u);  // bytes per second
+  EXPECT_EQ(number(32, 2), 2u);      // bytes per frame
+  EXPECT_EQ(number(34, 2), 16u);     // bits per sample
+  EXPECT_EQ(tag(36), "data");
+  EXPECT_EQ(number(40, 4), 6u);
+  EXPECT_EQ(number(44, 2), 1234u);
+  EXPECT_EQ(number(46, 2), 0xFFFEu);
+  EXPECT_EQ(number(48, 2), 0u);
 }
 
 TEST(Wav, RoundTripsAndRejectsDamagedFiles) {
